Several checks in the Transform and BoneTransform tests accept wrong results. The orientation comparison lets an error of more than a degree through. SetPos under a parent origin is sent the position the transform already has, and only the first saved number is looked at. World orientation is never checked after the origin turns. The saved orientation said to be Spine's can be another bone's, the bones are not loaded back where the test name says they are, and bone positions go unchecked. These checks should fail when the values they describe are wrong.

The weakest point is ExpectSameTransformRotation. It computes the dot product of two quaternions and expects its absolute value to be 1 within kTransformTolerance, which is 1e-4. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. An error of 1e-4 in the cosine therefore corresponds to a half angle of about 0.014 radians, so rotations up to about 1.6 degrees apart count as equal. The same tolerance applied to positions is strict, so the shared constant hides how loose this check is.

A concrete input shows it. Take the identity as the expected value and a one degree turn about y as the actual one, roughly (0, 0.00873, 0, 0.99996). The dot product is about 0.99996, which is within 1e-4 of 1, so the present helper passes. Compared component by component, y is off by 0.0087, far above 1e-4, and the check fails as it should.

I could keep the dot product and shrink the tolerance, but that is a poor fit for float. To catch an angle error near 1e-4 radians, the cosine would have to be judged to about 1e-9, and a float near 1 cannot resolve that. Comparing components has no such problem, because a small angle shows up linearly in the vector part. The dot product is still useful for one thing, which is choosing the sign: q and -q are the same rotation, so I negate the actual value when the dot product is negative and then compare all four components through ExpectNear. The comment on kTransformTolerance mentions the dot product, so it has to change as well.

The next problem is the SetPos message under the origin. The transform is loaded with local position (1, 0, 0), and the line before the message confirms that its world position is (10, 1, 0). The test then sends SetPos with exactly (10, 1, 0). A handler that did nothing at all would leave the same world position and the same saved value, so neither of the following checks can tell whether the message had any effect under a parent.

The saved value is also only partly read. The test searches for bt.pos followed by "1 ", which fixes the first number and says nothing about the second and third. A saved "1 7 9" would satisfy it. I suspect the prefix is there because a 90 degree turn in float can leave a tiny remainder where a zero belongs, which makes an exact text comparison fragile.

I therefore send a world position that differs from the present one, (8, 3, 5). The origin stands at (10, 0, 0) and is turned 90 degrees about z. The offset from the origin is (-2, 3, 5), and undoing the turn gives local (3, 2, 5). All three local numbers are different and the first two differ from their world counterparts, so a missed conversion, swapped axes or a wrong sign would all be visible. The clone is taken after the message, so its expected world position becomes (8, 3, 5) too.

To compare all three saved numbers with a tolerance I need to get them out of the text. I use two small helpers next to SavedTransform: SavedValue returns the text of the first value saved under a name, starting from a given offset, and SavedTuple parses that text as three floats. A missing value is reported as a failure that prints the saved text, so a bad save does not silently read as zeros. An offset of std::string::npos also ends in that failure, because find returns npos for it, and callers can pass the result of a search directly.

The random trials have a subtler gap. Each trial sets a world orientation and immediately reads it back. If both the setter and the getter ignored the origin, the value would still come back unchanged. The trial later shifts the origin and checks the position, but a shift does not affect orientation, so nothing there shows that the orientation is really held relative to the origin.

Turning the origin after the shift closes that gap. I multiply the origin's rotation on the left by kQuarterTurnZ, which by the Quaternion convention applies the extra turn last. The transform must then swing around the origin: with pivot p and previous world position w, the new x is p.x - (w.y - p.y), the new y is p.y + (w.x - p.x), and z stays. Its orientation must become kQuarterTurnZ * worldOrientation. I write the position out by components so that the expectation does not depend on the rotation code under test. I also check that the plain shift leaves the orientation alone. The order of that product rests on the origin header, which says that members follow the origin when it turns.

In the first bone test, the comment says that Spine's orientation saves as the degrees it was loaded with, but the search runs over the whole text. Head keeps the previous bone's quarter turn, and bones are saved in name order, so Head comes before Spine. The first match for "0 90 0" can be Head's, and a broken Spine would go unnoticed. Starting at ">Spine<" and reading the next Orientation value ties the check to the right bone, since a component writes its fields in the order it reads them, with the key first.

That test is also named for saving and loading back, yet it ends after the save. I add the reload, under the name "BonesSaved", because parsed documents are cached by name and reusing one could hand back the earlier tree. Both bones are then compared with the table they were saved from, in orientation and in position. Before the save I check the positions that were loaded, (1, 2, 3) and (4, 5, 6). Head's position matters most, because it follows a value that does not parse and would be wrong if the reader lost its place there.

The test with 30 bones gives every bone its own position but checks only that each name is found. The final comparison of two saves does not help: a load that dropped positions would produce the same text both times. The names vector is still in file order when the bones are looked up, so the index is also the expected x coordinate, and a bone after the stray value that had picked up a neighbour's data would show. I guard the access with the same lookup, so a missing bone is reported without dereferencing the end iterator and the other bones are still checked.

In the loop over the sorted names I also compare the Position saved after each name with the one in the table. A save that wrote positions beside the wrong bones would otherwise be compared only with its own reload. The name has already been found in the saved text at that point, and that text was written from the same table, so looking the bone up there is safe.

Float error is the remaining concern, since stricter checks must still hold. Coordinates in the trials are within 5 units of zero, so offsets stay below about 20 units, and error from a few float rotations should probably be around 1e-5, under the 1e-4 tolerance. Quaternion components are at most about 1, so their error should be smaller still. I see no reason to change the tolerance itself.

@@ -18,7 +18,7 @@
 
 namespace
 {
-	// Shared tolerance for positions, rotation vectors and the absolute quaternion dot product.
+	// Shared tolerance for each component of positions, rotation vectors and quaternions.
 	constexpr double kTransformTolerance = 1e-4;
 	// Pi over two as a float: a rotation of "0 90 0" degrees reads back as the rotation vector (0,
 	// kQuarterTurn, 0).
@@ -64,13 +64,15 @@
 	};
 	using BoneTransformFile = TransformWorldValues;
 
-	// q and -q are the same rotation.
+	// Every component must agree, up to the sign of the whole: q and -q are the same rotation.
 	void ExpectSameTransformRotation(const Quaternion& actual, const Quaternion& expected)
 	{
-		// For unit quaternions the dot product is the cosine of half the angle between them: q
-		// against -q gives -1, so its absolute value of 1 counts as a match.
+		// The dot product only chooses the sign. It is the cosine of half the angle between the
+		// two, which is flat near 1: rotations 1.5 degrees apart still give 0.99991, so a
+		// comparison of the product with 1 would let such an error pass.
 		const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
-		EXPECT_NEAR(std::fabs(dot), 1.0f, kTransformTolerance);
+		const float sign = dot < 0.0f ? -1.0f : 1.0f;
+		ExpectNear(Tuple4f(sign * actual.x, sign * actual.y, sign * actual.z, sign * actual.w), expected, kTransformTolerance);
 	}
 
 	// Serializes one component and returns the written text, for substring checks on saved values.
@@ -81,6 +83,32 @@
 		std::ostringstream text;
 		writer.SaveToStream(text);
 		return text.str();
+	}
+
+	// The text of the first value saved under the name at or after the offset; a failure and ""
+	// when there is none, which includes an offset of npos from a search that found nothing.
+	std::string SavedValue(const std::string& saved, const std::string& name, std::size_t from = 0)
+	{
+		const std::string opening = "name=\"" + name + "\">";
+		const std::size_t at = saved.find(opening, from);
+		if (at == std::string::npos)
+		{
+			ADD_FAILURE() << "no value '" << name << "' in " << saved;
+			return "";
+		}
+		const std::size_t begin = at + opening.size();
+		return saved.substr(begin, saved.find('<', begin) - begin);
+	}
+
+	// The same value read as three numbers, for saved values that carry rounding errors.
+	Tuple3f SavedTuple(const std::string& saved, const std::string& name, std::size_t from = 0)
+	{
+		std::istringstream numbers(SavedValue(saved, name, from));
+		float x = 0.0f;
+		float y = 0.0f;
+		float z = 0.0f;
+		EXPECT_TRUE(static_cast<bool>(numbers >> x >> y >> z)) << name << " is not three numbers in " << saved;
+		return Tuple3f(x, y, z);
 	}
 }
 
@@ -139,17 +167,18 @@
 	Transform& transform = LoadedTransform("1 0 0");
 	transform.SetParent(&origin);
 	ExpectNear(transform.GetWorldPosition(), Tuple3f(10, 1, 0), kTransformTolerance);
-	// SetPos is given a world value: under this origin (10, 1, 0) is stored as local (1, 0, 0),
-	// which is why the save below writes "1 ".
-	transform.owner->HandleMessage(Message("SetPos").AddArgument(Tuple3f(10, 1, 0)));
-	ExpectNear(transform.GetWorldPosition(), Tuple3f(10, 1, 0), kTransformTolerance);
-	// Saving writes the local values.
-	EXPECT_NE(SavedTransform(transform).find("name=\"bt.pos\">1 "), std::string::npos) << SavedTransform(transform);
+	// SetPos is given a world value, here one the transform does not have yet. From the origin at
+	// (10, 0, 0) it lies at (-2, 3, 5); undoing the 90 degrees about z gives local (3, 2, 5).
+	transform.owner->HandleMessage(Message("SetPos").AddArgument(Tuple3f(8, 3, 5)));
+	ExpectNear(transform.GetWorldPosition(), Tuple3f(8, 3, 5), kTransformTolerance);
+	// Saving writes the local values. They are compared as numbers, because the turn can leave a
+	// rounding error in any of them.
+	ExpectNear(SavedTuple(SavedTransform(transform), "bt.pos"), Tuple3f(3, 2, 5), kTransformTolerance);
 	// A clone hangs on the same origin.
 	std::unique_ptr<Transform> copy(static_cast<Transform*>(transform.Clone()));
 	// The clone shares the parent pointer itself rather than a copy of the origin.
 	EXPECT_EQ(copy->GetParent(), &origin);
-	ExpectNear(copy->GetWorldPosition(), Tuple3f(10, 1, 0), kTransformTolerance);
+	ExpectNear(copy->GetWorldPosition(), Tuple3f(8, 3, 5), kTransformTolerance);
 
 	// A fixed seed makes the 50 random trials the same on every run.
 	std::mt19937 random(7);
@@ -172,7 +201,17 @@
 		// Moving the origin carries the transform along.
 		origin.SetPosition(origin.GetPosition() + Tuple3f(1, 0, 0));
 		// Only the local position is kept, so the world position follows the shifted origin.
-		ExpectNear(transform.GetWorldPosition(), worldPosition + Tuple3f(1, 0, 0), kTransformTolerance);
+		const Tuple3f shifted = worldPosition + Tuple3f(1, 0, 0);
+		ExpectNear(transform.GetWorldPosition(), shifted, kTransformTolerance);
+		ExpectSameTransformRotation(transform.GetWorldOrientation(), worldOrientation);
+		// Turning the origin swings the transform around it. Setting and reading back a world
+		// orientation would also succeed if both ignored the origin; this would not.
+		const Tuple3f pivot = origin.GetPosition();
+		origin.SetRotation(kQuarterTurnZ * origin.GetRotation());
+		// A quarter turn about z takes an offset (x, y, z) from the origin to (-y, x, z).
+		const Tuple3f swung(pivot.x - (shifted.y - pivot.y), pivot.y + (shifted.x - pivot.x), shifted.z);
+		ExpectNear(transform.GetWorldPosition(), swung, kTransformTolerance);
+		ExpectSameTransformRotation(transform.GetWorldOrientation(), kQuarterTurnZ * worldOrientation);
 	}
 }
 
@@ -196,10 +235,27 @@
 	ExpectNear(QuaternionToRotationVector(bones.Find("Spine")->second.orientation), Tuple3f(0, kQuarterTurn, 0), kTransformTolerance);
 	// A value that does not parse keeps the previous bone's.
 	ExpectNear(QuaternionToRotationVector(bones.Find("Head")->second.orientation), Tuple3f(0, kQuarterTurn, 0), kTransformTolerance);
+	// Head's position is its own, although the orientation before it does not parse.
+	ExpectNear(bones.Find("Spine")->second.position, Tuple3f(1, 2, 3), kTransformTolerance);
+	ExpectNear(bones.Find("Head")->second.position, Tuple3f(4, 5, 6), kTransformTolerance);
 
 	const std::string saved = SavedTransform(bones);
-	// Spine's orientation saves as the same degrees it was loaded with.
-	EXPECT_NE(saved.find("name=\"Orientation\">0 90 0<"), std::string::npos) << saved;
+	// Spine's orientation saves as the same degrees it was loaded with. The search starts at
+	// Spine's key, because Head is saved before it and holds the same quarter turn.
+	EXPECT_EQ(SavedValue(saved, "Orientation", saved.find(">Spine<")), "0 90 0") << saved;
+
+	// The saved text loads back to the same bones.
+	std::istringstream savedText(saved);
+	Serializer reader;
+	ASSERT_TRUE(reader.LoadFromStream(savedText, "BonesSaved"));
+	BoneTransform reloaded;
+	reloaded.Load(reader);
+	for (const char* name : {"Spine", "Head"})
+	{
+		ASSERT_NE(reloaded.Find(name), reloaded.End()) << name;
+		ExpectSameTransformRotation(reloaded.Find(name)->second.orientation, bones.Find(name)->second.orientation);
+		ExpectNear(reloaded.Find(name)->second.position, bones.Find(name)->second.position, kTransformTolerance);
+	}
 }
 
 // Bones live in a table whose walk order changes as it grows: they are saved by name, so a
@@ -228,9 +284,15 @@
 	const std::string diagnostics = StderrOf([&] { bones.Load(serializer); });
 	// Counting from one, the stray is the component's 14th child, hence "value 14".
 	EXPECT_EQ(diagnostics, "Serializer: 'ManyBones': value 14 'author' of 'Component' stands where an element was expected; it is skipped\n");
-	// All 30 bones are found, so skipping the stray loses none.
-	for (const std::string& name : names)
-		EXPECT_NE(bones.Find(name), bones.End()) << name;
+	// All 30 bones are found, each at its own position, so skipping the stray neither loses a bone
+	// nor shifts the values of those after it. The names are still in the order of the text here.
+	for (std::size_t bone = 0; bone < names.size(); ++bone)
+	{
+		auto found = bones.Find(names[bone]);
+		EXPECT_NE(found, bones.End()) << names[bone];
+		if (found != bones.End())
+			ExpectNear(found->second.position, Tuple3f(static_cast<float>(bone), 0, 0), kTransformTolerance);
+	}
 
 	const std::string saved = SavedTransform(bones);
 	// Every name has two digits, so sorting them as strings matches their numbers.
@@ -243,6 +305,8 @@
 		// Each name must appear after the one before it, so the save is in name order and not in
 		// the table's walk order.
 		EXPECT_GT(at, previous) << name << " is out of order";
+		// The position saved after the name is that bone's, not a neighbour's.
+		ExpectNear(SavedTuple(saved, "Position", at), bones.Find(name)->second.position, kTransformTolerance);
 		previous = at;
 	}
 	std::istringstream savedText(saved);
